"idletimeout" accepts only a bare number of seconds, so someone configuring the daemon by hand has to work out that an hour and a half is 5400, and a slip is hard to spot. Let it also be given as a text with hours, minutes and seconds, such as "45s", "15m" or "1h30m", within the same limit of one day. A text without a unit, with units out of order or repeated, or beyond the limit must be refused, and the reason should quote it. Numbers must keep their present meaning, limits and error text.

Today ParseServingConfig takes the idle time-out only as an integer. It looks up PLINTHD_KEY_IDLETIMEOUT, and if the item is present it must pass JsonIsInt and lie between 0 and MB_MAX_IDLE_TIMEOUT_S, which is 86400. Anything else sets sInfo to the sentence about seconds 0..86400 and returns DBUS_ERR_JSON_ELEMENT. A text is therefore refused whatever it says, because JsonIsInt is true only for a number.

That is fine for a program that writes the document, but awkward for a person. The default client limit is already chosen with a daemon configured by hand in mind, so such configurations are an expected case. In them 5400 and 54000 look much alike, and both are inside the permitted range, so the range check does not catch the slip. "1h30m" and "15h" are hard to confuse. The comment on MB_MAX_IDLE_TIMEOUT_S says that a value beyond a day is a typo, so guarding against typing errors is already a concern here, and a readable notation helps with the errors that stay under the limit.

I want to add the text form beside the number and leave the number alone. The kiosk and any saved configuration probably send plain integers, so an integer must keep meaning seconds, with the same bounds and the same message. A second key such as a time-out in minutes would be the obvious alternative, but then two keys could contradict each other and I would need a rule for which one wins. It would also need a new word in the shared header of JSON keys. One key with two JSON types has neither problem, because a value is either a number or a string.

The grammar should be small: one or more whole numbers, each followed directly by h, m or s, with the larger unit first and no unit twice. I keep the units in a table ordered from largest to smallest, and the reader moves a pointer through it that never goes back. After it has matched m, only s is left, so both "1m1h" and "5m5m" fail without a separate check for order or repetition. I leave out a unit for days, because the limit is exactly one day and "24h" already says it.

A quoted number without a unit, such as "90", stays refused. It would be easy to treat it as seconds, but somebody who writes a text has probably seen the unit notation, and "90" could then just as well be a forgotten m. The refusal falls out of the table search: after the digits the reader looks up the terminating zero character as a unit, does not find it, and returns false. An empty text fails even earlier, because the first character is not a digit.

The arithmetic needs care because the digits come from outside. I check the number against MB_MAX_IDLE_TIMEOUT_S after each digit, so the intermediate value is at most 864009 and a long row of digits ends the parse at once. The largest product is then 86400 times 3600, which is 311040000 and fits an int with room for the sum so far. The sum is checked after every unit, so "23h60m" is accepted as 86400 while "24h1s" is refused. Minutes above 59 are allowed, since "90m" is a natural way to write the same hour and a half.

For the refusal I want the user to see what was read. The network lists already quote the bad entry in single quotes, cut with substr(0, 64), so I move that into a small helper, Quoted, and use it in both places. The network message must come out character for character as before: the opening quote, at most 64 characters, the closing quote, and then the hint in brackets. Only the place where the quotes are added changes.

The reason for a bad text begins with the existing sentence about seconds 0..86400 and continues with an example and the quoted value. I prefer that to a separate message, because the first half is still true and anything that looks for that sentence in sInfo still finds it. For a value that is neither an acceptable number nor a text, for instance true or -1, the sentence stays exactly as it is, without the addition.

Structurally, I move the idle time-out into its own function, ParseIdleTimeout, which has the same shape as ParseNetworks: it takes the object, returns 0 when the key is absent, and otherwise returns 0 or the error code. ParseServingConfig can then start its iErr chain with it and parse the connect list only when iErr is still 0. The order of checks is unchanged, so a document with a bad time-out and a bad network still reports the time-out. The comment about the write list has to cover the whole chain now, and the description at the top of the file should mention the second form.

Take {"idletimeout": "1h30m"}. Under the present lines the string fails JsonIsInt, so the call returns 108 and iIdleTimeoutS keeps its default of 0. With the new lines the reader takes 1 and h for 3600, then 30 and m for 1800, and iIdleTimeoutS becomes 5400 with the parse going on to the networks. {"idletimeout": 5400} gives 5400 under both.

Now take {"idletimeout": "90"}. It is refused with 108 under both, and iIdleTimeoutS stays 0, because the reader writes its result only on success. What differs is sInfo: today it stops after "(0: off)", while afterwards it goes on with: or a text such as "1h30m", not '90'. That tells the user both what is expected and which value was at fault. "0s" is valid and gives 0, which means off, exactly as the number 0 does.

A test should pin down the accepted texts with their seconds: "45s" as 45, "15m" as 900, "1h30m" as 5400, "24h" as 86400 and "0s" as 0. It should also cover the refused ones: the empty text, "90", "m", "1m1h", "5m5m", "1h 30m" with its space, "25h", and a digit row far too long for an int. Each of those should return 108 and leave iIdleTimeoutS at 0. For numbers, 0 and 86400 should pass, and -1 and 86401 should fail with the unchanged sentence. A bad network longer than 64 characters is worth one case too, to show that the shared quoting keeps its text.

Nothing else in the program should need to follow. ServingConfig_t still carries the time-out as an int of seconds, so whatever enforces it gets the same kind of value as before, and the caller in initdocument.cpp passes on the return code and sInfo without caring which form was used. What I would still check is whether some other part reads the idle time-out from the JSON document directly, for example to show it, because such code would probably expect a number. The only extra include is iterator, for std::begin and std::end on the table.

@@ -3,6 +3,7 @@
  * time-out, the networks allowed to connect and to write, and an optional TLS block whose files
  * build a TLS context. Keys are checked in that order; the first bad one stops parsing with
  * DBUS_ERR_JSON_ELEMENT and a reason in sInfo, leaving the fields before it filled.
+ * The idle time-out is a number of seconds or a text with units, such as "1h30m".
  * RaiseDescriptorLimit lifts the process's open-file limit to its hard limit.
  */
 #include "servinglimits.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "jsonhelpers.h"
 #include "log.h"
@@ -24,6 +26,22 @@
 
 // A day: beyond it a time-out is a typo.
 constexpr int MB_MAX_IDLE_TIMEOUT_S = 86400;
+
+// The units of a time-out given as a text, the largest first.
+struct TimeUnit_t {
+    char cUnit;
+    int iSeconds;
+};
+constexpr TimeUnit_t MB_TIME_UNITS[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// How much of a refused text a reason repeats.
+constexpr size_t MB_MAX_QUOTED_TEXT = 64;
+
+// A refused text as the reasons in sInfo show it.
+std::string Quoted(const std::string& sText)
+{
+    return "'" + sText.substr(0, MB_MAX_QUOTED_TEXT) + "'";
+}
 
 // Without the key the list stays as Clear left it and unrestricted. A bad entry stops the loop,
 // leaving the entries before it in the list; its text is quoted up to 64 characters.
@@ -44,12 +62,65 @@
     {
         if (!cJSON_IsString(pItem) || !list.Add(pItem->valuestring)) {
             const std::string sText = cJSON_IsString(pItem) ? pItem->valuestring : "(not a text)";
-            sInfo = std::string("Invalid network in \"") + pszKey + "\": '" + sText.substr(0, 64) +
-                    "' (expected a.b.c.d/n or an IPv6 address/n)";
+            sInfo = std::string("Invalid network in \"") + pszKey + "\": " + Quoted(sText) +
+                    " (expected a.b.c.d/n or an IPv6 address/n)";
             return DBUS_ERR_JSON_ELEMENT;
         }
     }
     return 0;
+}
+
+// Reads a time-out such as "45s", "15m" or "1h30m": whole numbers, each followed by its unit, the
+// larger unit first and no unit twice. False for anything else, a number without a unit included,
+// and for more than MB_MAX_IDLE_TIMEOUT_S; iSeconds is then left as it was.
+bool SecondsFromText(const char* pszText, int& iSeconds)
+{
+    const TimeUnit_t* pUnit = std::begin(MB_TIME_UNITS);
+    const TimeUnit_t* const pEnd = std::end(MB_TIME_UNITS);
+    const char* p = pszText;
+    int iTotal = 0;
+    do {
+        if (*p < '0' || *p > '9')
+            return false;
+        int iNumber = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            iNumber = iNumber * 10 + (*p - '0');
+            // Checked per digit, so that a long row of them cannot overflow.
+            if (iNumber > MB_MAX_IDLE_TIMEOUT_S)
+                return false;
+        }
+        // The search goes on from the last unit: a larger or repeated one is not found.
+        while (pUnit != pEnd && pUnit->cUnit != *p)
+            ++pUnit;
+        if (pUnit == pEnd)
+            return false;
+        iTotal += iNumber * pUnit->iSeconds;
+        if (iTotal > MB_MAX_IDLE_TIMEOUT_S)
+            return false;
+        ++pUnit;
+        ++p;
+    } while (*p != '\0');
+    iSeconds = iTotal;
+    return true;
+}
+
+// Without the key iSeconds stays as it is. A number is seconds, a text names its units.
+int ParseIdleTimeout(const cJSON* pParams, int& iSeconds, std::string& sInfo)
+{
+    const cJSON* pIdle = cJSON_GetObjectItemCaseSensitive(pParams, PLINTHD_KEY_IDLETIMEOUT);
+    if (pIdle == nullptr)
+        return 0;
+    if (cJSON_IsString(pIdle)) {
+        if (SecondsFromText(pIdle->valuestring, iSeconds))
+            return 0;
+    } else if (JsonIsInt(pIdle) && JsonInt(pIdle) >= 0 && JsonInt(pIdle) <= MB_MAX_IDLE_TIMEOUT_S) {
+        iSeconds = JsonInt(pIdle);
+        return 0;
+    }
+    sInfo = "\"idletimeout\" must be seconds 0..86400 (0: off)";
+    if (cJSON_IsString(pIdle))
+        sInfo += " or a text such as \"1h30m\", not " + Quoted(pIdle->valuestring);
+    return DBUS_ERR_JSON_ELEMENT;
 }
 
 int ParseTls(const cJSON* pTls, ServingConfig_t& serving, std::string& sInfo)
@@ -106,16 +177,10 @@
         if (JsonInt(pClients) > 0)
             serving.iMaxClients = JsonInt(pClients);
     }
-    const cJSON* pIdle = cJSON_GetObjectItemCaseSensitive(pParams, PLINTHD_KEY_IDLETIMEOUT);
-    if (pIdle != nullptr) {
-        if (!JsonIsInt(pIdle) || JsonInt(pIdle) < 0 || JsonInt(pIdle) > MB_MAX_IDLE_TIMEOUT_S) {
-            sInfo = "\"idletimeout\" must be seconds 0..86400 (0: off)";
-            return DBUS_ERR_JSON_ELEMENT;
-        }
-        serving.iIdleTimeoutS = JsonInt(pIdle);
-    }
-    // The write list is parsed only when the connect list was valid.
-    int iErr = ParseNetworks(pParams, PLINTHD_KEY_ALLOWCONNECT, serving.allowConnect, sInfo);
+    // Each of the next three is parsed only when the one before it was valid.
+    int iErr = ParseIdleTimeout(pParams, serving.iIdleTimeoutS, sInfo);
+    if (iErr == 0)
+        iErr = ParseNetworks(pParams, PLINTHD_KEY_ALLOWCONNECT, serving.allowConnect, sInfo);
     if (iErr == 0)
         iErr = ParseNetworks(pParams, PLINTHD_KEY_ALLOWWRITE, serving.allowWrite, sInfo);
     if (iErr != 0)
